Fix coordinate values for packed coordinate variables. When a file stores the coordinate variable of a dimension as scaled integers with `scale_factor` and `add_offset`, the station and second-axis coordinates that the readers return are the raw stored numbers, not the real positions or times. The table values are unpacked, so the two disagree within one result. The coordinates should come back as stored * scale_factor + add_offset, computed in double precision and then narrowed to float. If one attribute is absent, the other should still apply. Coordinates without packing attributes should stay exactly as they are today.

`read_coordinates` ends with a single `nc_get_var_float` straight into `coords`. The netCDF library converts the stored type to float there, but it does not apply `scale_factor` or `add_offset`, because unpacking is a convention that the reading program has to honour. Nothing between the size check and that call looks at the attributes, so a packed coordinate arrives as its stored integers and `status` still reports success. The table itself goes through `read_values`, whose contract is to unpack, so one result can hold real values beside raw coordinates.

Take a time coordinate of type short with stored values 0, 10 and 20, a `scale_factor` of 0.5 and an `add_offset` of 100. The present code fills the vector with 0, 10 and 20. With the change it holds 100, 105 and 110. A byte coordinate that has only a `scale_factor` of 0.25 and a stored value of 4 gives 4 today and 1 afterwards, because a missing `add_offset` counts as 0.

The obvious alternative is to hand the coordinate to `read_values` as well. I decide against it because a coordinate is optional here: the comment on `read_coordinates` says that a file without one still converts. `read_values` belongs to the path where a failed read ends the run, so it would probably turn an unreadable coordinate into a fatal error. It also wants a marker and a list for notes, and neither has a meaning for these vectors. `coordinate_values` is closer, but it is declared for a variable that lies over the dimension alone. `read_coordinates` only compares the number of values, so switching would narrow which variables are accepted.

So I keep the lookup and the shape check, and add the arithmetic at the point of the read. A small helper, `packing_attribute`, returns an attribute's value or a neutral one: 1 for the scale and 0 for the offset. If both come out neutral, the existing `nc_get_var_float` call runs exactly as before. I keep that direct path on purpose, because sending a 64-bit integer through double and then to float can round twice, and unpacked coordinates must not move at all.

For a packed variable I read the stored values into a vector of doubles, and compute the product and the sum in double. Only the result is narrowed to float. This matches the rule documented for the table values, and it avoids losing digits when a large stored integer meets a small scale. If the double read fails, the function returns before it touches `coords`, so the vector keeps its zeros and `status` carries the code of the failed read.

The attributes need some care of their own. `nc_get_att_double` writes as many values as the attribute holds, so the helper asks for the length first and accepts only a length of 1. A text attribute is not a number either, so the helper checks the type before reading. That is the same test that `read_coordinates` already makes on the variable's type, including the separate exclusion of `NC_CHAR`. I move the test into `is_numeric_type` so that both places share one condition, and the explanation of `NC_CHAR` moves with it. An attribute that fails these checks is ignored rather than reported, in keeping with the tolerant handling of coordinates.

The attribute inquiries do not write to `status`. An absent `scale_factor` is normal, and its error code would say nothing useful to a caller. After a read is attempted, `status` therefore still describes that read, as it does now. No signature changes, so the load plan, which calls `rd_ncdf_1d` and `rd_ncdf_slab`, compiles as before. The only difference a caller can notice is in the coordinate vectors for packed files. The comments at the top of the file and on `read_coordinates` should mention the unpacking.

A test should write a short coordinate with both attributes and expect the unpacked values, then repeat it with only one of the two. It should also pin that a coordinate without attributes is unchanged, and that a text or two-element `scale_factor` leaves the stored values as they are. An integer coordinate marked `_Unsigned` is a separate matter, and I leave its signed reading alone here.

@@ -3,7 +3,8 @@
  * own NcFile, logs the dimensions it found and closes the file before returning. rd_ncdf_2d and
  * rd_ncdf_slab both turn their request into a SlabRead plan and hand it to read_slab. read_slab
  * builds a Hyperslab whose strides put each stored value at its station-fastest place in the
- * output, reads the coordinate variables and text attributes, and lets read_values fill the table.
+ * output, reads the coordinate variables (unpacking packed ones) and the text attributes, and lets
+ * read_values fill the table.
  * survey_2d applies the same station_layout without logging, so the table can be sized first;
  * read_slab stops if that size no longer matches.
  */
@@ -24,7 +25,27 @@
 
 namespace {
 
+// Whether a variable or attribute of `type` holds numbers.
+bool is_numeric_type(nc_type type) {
+  // NC_CHAR lies inside the NC_BYTE..NC_UINT64 range of type codes, so it is excluded separately.
+  return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
+}
+
+// The packing attribute `attribute` of variable `varid`. One that is absent, not numeric or not a
+// single value is ignored, and `neutral`, which leaves the stored values as they are, is returned.
+double packing_attribute(const NcFile& file, int varid, const char* attribute, double neutral) {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+  if (nc_inq_att(file.id(), varid, attribute, &type, &length) != NC_NOERR) return neutral;
+  // The length is checked first because nc_get_att_double writes every value the attribute has.
+  if (!is_numeric_type(type) || length != 1) return neutral;
+  double value = neutral;
+  if (nc_get_att_double(file.id(), varid, attribute, &value) != NC_NOERR) return neutral;
+  return value;
+}
+
 // Reads the coordinate variable named like a dimension (by the 15-character name, as logged).
+// Values packed with scale_factor and add_offset are unpacked, as the table's values are.
 // Coordinates are optional: a file without them still converts, and the vector keeps its zeros.
 void read_coordinates(const NcFile& file, std::string_view dim_name, std::vector<float>& coords,
                       int32_t& status) {
@@ -39,8 +60,7 @@
   int ndims = 0;
   std::array<int, NC_MAX_VAR_DIMS> dimids{};
   status = nc_inq_var(file.id(), varid, nullptr, &type, &ndims, dimids.data(), nullptr);
-  // NC_CHAR lies inside the NC_BYTE..NC_UINT64 range of type codes, so it is excluded separately.
-  if (status != NC_NOERR || type < NC_BYTE || type > NC_UINT64 || type == NC_CHAR) return;
+  if (status != NC_NOERR || !is_numeric_type(type)) return;
   std::size_t values = 1;
   for (int d = 0; d < ndims; ++d) {
     std::size_t length = 0;
@@ -52,7 +72,19 @@
   // For example, a coordinate over (station = 5) fits a vector of 5, while a (5, 2) variable gives
   // 10 and is skipped. An empty vector is skipped too, so no read is attempted into it.
   if (values != coords.size() || coords.empty()) return;
-  status = nc_get_var_float(file.id(), varid, coords.data());
+  const double scale = packing_attribute(file, varid, "scale_factor", 1.0);
+  const double offset = packing_attribute(file, varid, "add_offset", 0.0);
+  if (scale == 1.0 && offset == 0.0) {
+    status = nc_get_var_float(file.id(), varid, coords.data());
+    return;
+  }
+  // Unpacked in double precision; only the result is rounded to float.
+  std::vector<double> stored(coords.size());
+  status = nc_get_var_double(file.id(), varid, stored.data());
+  if (status != NC_NOERR) return;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    coords[i] = static_cast<float>(stored[i] * scale + offset);
+  }
 }
 
 void log_opening(std::ostream& log, const std::string& fname) {
